setRootsVisibleByName cannot reach the back node, even when the caller passes that node's own name, whereas setRootsVisible can address it by tag. A non-zero name should also show or hide the back node that carries it. Matching roots must still switch, and an all-zero name must still leave the back node alone.

At present setRootsVisibleByName loops over roots_ and calls show(true) or hide(true) on each root whose name passes matchesTag. It never looks at backNode_, and its own comment says so. A caller who knows the back node by name therefore gets no effect and no sign of failure. The back node is a WidgetNode like the roots, so the same two calls work on it.

I test the back node before the loop, as setRootsVisible does, but I keep two differences. The first is the all-zero name, which matchesTag treats as matching every candidate. Today such a call switches the roots and leaves the back node as it is, and callers may rely on that, so the back node is considered only when isZeroId(name) is false. After that check a plain equality test on the name is enough. The second difference is that a hit on the back node does not return early. If a root carries the same name, it is switched today, and an early return would take that away from the caller.

Suppose the back node is named "bk" and one root is named "ra". With show false and the name "bk", the present loop finds no match and nothing is hidden, while the new code hides the back node and then finds no matching root. With the name "ra", both versions hide just that root. With an all-zero name, both hide the root and leave the back node alone. If the root were also named "bk", the present code would hide the root only, and the new code hides both. That last case is the one visible difference for a name that already matches a root.

The show or hide choice is now needed for two targets, so I put it in a local lambda called apply. Handling the back node first also means that a matching root is shown after it, which probably matters because showing a widget node pushes the focus into it. The comment above the function has to change, since it says the back node is ignored. A test should pin down the four cases above in both directions, plus a widget without a back node, where the null check skips straight to the roots.

@@ -141,18 +141,25 @@
     }
 }
 
-// Reuses the tag matching on the roots' names. The back node is not looked at here, unlike in
-// setRootsVisible.
+// Reuses the tag matching on the roots' names. Unlike in setRootsVisible, the all-zero name leaves
+// the back node alone, and a name that the back node carries does not end the call: roots with the
+// same name are changed too.
 void GuiWidget::setRootsVisibleByName(bool show, const orlet::OlQID& name)
 {
+    auto apply = [show](GuiNode& node) {
+        if (show) {
+            node.show(true);
+        } else {
+            node.hide(true);
+        }
+    };
+    if (backNode_ != nullptr && !isZeroId(name) && backNode_->getName() == name) {
+        apply(*backNode_);
+    }
     for (std::int32_t i = 0; i < rootCount_; ++i) {
         WidgetNode* root = roots_[static_cast<std::size_t>(i)];
         if (matchesTag(root->getName(), name)) {
-            if (show) {
-                root->show(true);
-            } else {
-                root->hide(true);
-            }
+            apply(*root);
         }
     }
 }
